When the regulator's main plan arrives with LG_ALTERA_DADOS 'S', the merge overwrites one local plan and leaves the registration's other local plans untouched. They keep the old name, the old LG_ALTERA_DADOS and a "sent" status of 1, although an unmarked registration updates these on all its plans.

On a marked registration, the other local plans should also take the regulator's NM_PLANO and LG_ALTERA_DADOS, and a status of 1 should become 2. Their remaining data must stay the operator's. One registration then no longer carries two names. The count of updated plans will rise accordingly.

The branch in mescla for LG_ALTERA_DADOS 'S' calls sobrescreve(primeiro, principal) and then goes straight to ControleLote. Its comment says that only the plan with the lowest SEQ_PLANO is overwritten and that local splits are left as they are. The loop in atualizaSituacao, which serves registrations without the mark, treats every local plan alike for three columns: NM_PLANO and LG_ALTERA_DADOS come from the package when present, and a CD_STATUS_ENVIO of 1 becomes 2. So a registration marked for a data change, the one most likely to have a new name, is the one whose splits miss it.

Take a registration with local plans 10, 11 and 12, all named "Ouro", where plan 11 has status 1 and plan 12 has status 3. The package's main plan is named "Ouro Plus" and has LG_ALTERA_DADOS 'S'. Today only plan 10 is written. Plans 11 and 12 remain "Ouro" with their old flag, and plan 11 stays at status 1. With the new behaviour both take "Ouro Plus" and 'S', plan 11 moves to status 2, and plan 12 keeps status 3.

The three-column rule already exists inside the loop of atualizaSituacao, so I move it into a local function, valoresComuns, which takes the package record and the row's current status. Both branches then call it. A second copy in the overwrite branch would be shorter to write, but the two copies could drift apart, and that kind of difference is exactly what I am removing. For the unmarked branch the values and their order are the same as before: name, flag, then status, with the situation columns appended afterwards for the main plan.

I do not call atualizaSituacao from the marked branch. It visits every local plan, including the one just overwritten, and writes situation data to the main plan, so plan 10 would be updated twice. Running sobrescreve on the splits is worse, because it would replace data that belongs to the operator. A separate walk that excludes the overwritten SEQ_PLANO touches just the rows that are missing something. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The new walk, atualizaDemais, collects its updates first and writes them after the query has gone out of scope, as atualizaSituacao does. That avoids updating TB_Planos while a read of the same table is still open. It runs after sobrescreve and before ControleLote, so the lot-control copy still comes last in the branch.

Some cases need checking. With a single local plan, say 10 alone, the walk finds no row and the branch writes only what it writes today. An empty local status converts to 0, which is not 1, so the status column is left out of that update. If the package's name is empty, valorPacote turns it into no value and the other plans lose their name, which is what the unmarked branch already does. The update cannot be without columns here, because this branch is entered only when LG_ALTERA_DADOS holds 'S'. If the lowest SEQ_PLANO happens to be a split, the main plan is among the others and gets these three columns but no situation data. Which plan is overwritten is a separate decision, and I leave it alone.

Callers will notice one more thing: the context counts the rows touched by local writes, so the number of updated plans probably grows by one for each additional local plan of a marked registration. Any test that pins that count for a marked registration with splits has to be checked. The comment in mescla and the overview at the top both become incomplete, so I update them too.

A test should use a marked registration with at least two further local plans, one at status 1 and one at another status. It should check the name, the flag and the status of each, and also that a column such as CD_SEGMENTACAO on those plans keeps its local value. An unmarked registration with splits should be tested as well, since its values now come from the shared function and must not change.

@@ -4,7 +4,8 @@
  * package's main plans (split number 0 or null) and hands each registration to mescla, which
  * chooses by what is already local. A registration with no local plan gets every package row of
  * that registration inserted, splits included. If the package's main plan has LG_ALTERA_DADOS 'S',
- * the first local plan is overwritten. Otherwise ResolucaoDesdobramentos resolves the splits and
+ * the first local plan is overwritten and the registration's other local plans take only the name,
+ * LG_ALTERA_DADOS and the known status. Otherwise ResolucaoDesdobramentos resolves the splits and
  * atualizaSituacao copies name and situation. Each branch ends with ControleLote copying the
  * registration.
  */
@@ -84,6 +85,37 @@
     return !regiao.isNull() && regiao.toLongLong() == 0 ? QVariant() : regiao;
 }
 
+// What each local plan of a registration takes from the package's main plan, splits included.
+ContextoMesclagem::Linha valoresComuns(const QSqlRecord &principal, const QVariant &status)
+{
+    ContextoMesclagem::Linha valores;
+    for (const char *coluna : {"NM_PLANO", "LG_ALTERA_DADOS"})
+        if (principal.contains(QLatin1String(coluna)))
+            valores.append({QLatin1String(coluna), valorPacote(principal.value(QLatin1String(coluna)))});
+    // Only a sent status (1) is rewritten, to 2; rows with any other status keep it.
+    if (status.toLongLong() == kEnviado)
+        valores.append({kStatusEnvio, statusConhecido(status)});
+    return valores;
+}
+
+// Brings the common values to the registration's local plans other than the overwritten one.
+void atualizaDemais(ContextoMesclagem &contexto, const QString &registro, qint64 sobrescrito,
+                    const QSqlRecord &principal)
+{
+    // Updates are collected first and written after the local walk has closed.
+    QList<std::pair<qint64, ContextoMesclagem::Linha>> alteracoes;
+    {
+        QSqlQuery demais = contexto.percorreLocal(
+            QStringLiteral("SELECT SEQ_PLANO, CD_STATUS_ENVIO FROM TB_Planos "
+                           "WHERE NR_REG_PLANO = ? AND SEQ_PLANO <> ? ORDER BY SEQ_PLANO"),
+            {registro, sobrescrito});
+        while (demais.next())
+            alteracoes.append({demais.value(0).toLongLong(), valoresComuns(principal, demais.value(1))});
+    }
+    for (const auto &[seqPlano, valores] : alteracoes)
+        contexto.atualiza(kPlanos, valores, kSeqPlano, seqPlano);
+}
+
 } // namespace
 
 void MesclagemPlanos::executa()
@@ -131,8 +163,10 @@
         ControleLote(m_contexto).copia(registro);
         m_contexto.marcaIncluido(registro);
     } else if (principal.value(QStringLiteral("LG_ALTERA_DADOS")).toString() == QLatin1String("S")) {
-        // Only the lowest-SEQ_PLANO local plan is overwritten; local splits are left as they are.
+        // Only the lowest-SEQ_PLANO local plan is overwritten; the others keep their own data and
+        // take just the name, LG_ALTERA_DADOS and the known status.
         sobrescreve(primeiro, principal);
+        atualizaDemais(m_contexto, registro, primeiro, principal);
         ControleLote(m_contexto).copia(registro);
     } else {
         // Splits are resolved first, so atualizaSituacao then reads the plans that remain after
@@ -202,16 +236,8 @@
                            "WHERE NR_REG_PLANO = ? ORDER BY SEQ_PLANO"),
             {registro});
         while (locais.next()) {
-            ContextoMesclagem::Linha valores;
-            // Every local plan of the registration, main plan and splits, takes the package's name
-            // and LG_ALTERA_DADOS when present.
-            for (const char *coluna : {"NM_PLANO", "LG_ALTERA_DADOS"})
-                if (principal.contains(QLatin1String(coluna)))
-                    valores.append(
-                        {QLatin1String(coluna), valorPacote(principal.value(QLatin1String(coluna)))});
-            // Only a sent status (1) is rewritten, to 2; rows with any other status keep it.
-            if (locais.value(2).toLongLong() == kEnviado)
-                valores.append({kStatusEnvio, statusConhecido(locais.value(2))});
+            // Every local plan of the registration, main plan and splits, takes the common values.
+            ContextoMesclagem::Linha valores = valoresComuns(principal, locais.value(2));
             // Situation data goes only to the main plan, the row whose split number is empty or 0.
             if (ePrincipal(locais.value(1))) {
                 if (principal.contains(QStringLiteral("CD_SITUACAO")))
